In quendra, pressing Enter in a field does nothing. Someone who varies one value of the spring has to leave the field for the button, or know the window's key combination, each time. Pressing Enter in one of the spring's input fields should do what a click on "Rechnen" does, and in one of the two deflection range fields what a click on the draw button does, provided that button can be clicked. Afterwards the field's whole text should be selected for overtyping, unless the focus has moved elsewhere. The read-only result fields stay as they are.

The two frames that take numbers from the user are built the same way: `new_fields_table` makes the entries with `editable` true, and the table is then packed. `build_input_frame` fills `input_entry` this way and `build_range_frame` fills `range_entry`. Neither connects anything to the entries. A GtkEntry emits "activate" when Enter is pressed, but without a handler or a default widget that emission has no effect. The rest of the program probably doesn't connect it either, because the shell gives the window Ctrl+Return for "Rechnen"; the program's signal rows still have to be checked for an "activate" row.

The form is used to try values: change one number, calculate, look, change it again. Each round currently needs the mouse, a walk with Tab, or a key combination that the user has to know. Plain Enter in the field is the gesture people try first. The two frames also make its meaning clear: the input entries belong to the calculation, and the range entries belong to `shell::draw_button`, which `build_range_frame` packs right beside them.

I connect "activate" on each entry and let the handler click the button, instead of calling `on_calculate` or `on_draw` directly. The window's keys already work through the button's "clicked" signal, so a click keeps every handler of the button in play, including the recompute question and the input-error dialog. Calling the handlers from the form would create a second route that could drift from the first. Another way is to make "Rechnen" the window's default widget and set the entries to activate it, but a window has only one default, and the range fields need a different button.

The handler receives the address of the global that holds the button, as the shell's key and action rows do, and reads it when Enter is pressed. Connecting the input entries therefore adds no requirement that the action bar be built before `build_input_frame`. `gtk_button_clicked` emits its signal even on an insensitive button, so I check `gtk_widget_is_sensitive` first. Enter then follows the same rule as the window's keys and acts only while a click would.

After the click I select the entry's whole text, so that the next value replaces the old one as soon as typing starts. This needs care, because a refused field receives the focus through `focus_field`, and that field may not be the one where Enter was pressed. Selecting text in the old entry then would take the primary selection away from the field the user has to correct. So I select only when the entry is still the focus widget. I use `gtk_widget_is_focus` for this and not `gtk_widget_has_focus`, because the window itself may not have regained the keyboard focus right after a dialog closes.

Take the range field "Federweg bis s2 / mm", which starts as "1". The user types 2 and presses Enter. Under the present lines the field shows "2" and nothing else happens. With the handler, the draw button is clicked with "2" in the field, and "2" is then selected, so typing 3 gives "3" and not "23". If the user types 1,5 into an input field and presses Enter, nothing happens today. Afterwards the calculation starts, and its number check should refuse the comma at position 2 and leave the focus on that field.

A few cases follow from this. The keypad's Enter emits the same signal, so it works too. Ctrl+Return should not fire twice, because the entry binds "activate" to Enter without modifiers. When a calculation already exists, Enter brings up the same question as a click, and declining it still leaves the text selected, which does no harm. `result_entry` gets no connection, since its fields are not for typing.

A test should emit "activate" on each input entry and count the "clicked" signals of `shell::calculate_button`, then do the same for both range entries with `shell::draw_button`. It should also make a button insensitive and expect no click, and check that a bad text in a different field leaves the focus and selection there. The field labels, start texts and packing order are not involved, so tests of the form's layout should pass as they are.

@@ -1,5 +1,6 @@
 // The form of quendra: the spring's data, the action bar, the results, and the plot frame
-// with the deflection range, the draw button and the drawing area, in one column.
+// with the deflection range, the draw button and the drawing area, in one column. Enter in an
+// input field calculates, Enter in a range field draws.
 #include "quendra/quendra.h"
 #include "shell/pure/translation.h"
 
@@ -40,6 +41,29 @@
     {N_("Federweg bis s2 / mm"), "1", 3, 0},
 };
 
+// Enter in an entry: a click on the button whose global data points to, with every handler of
+// a click, and only while the button could be clicked (as the window's keys do it). Then the
+// entry's whole text is selected, so that the next value can be typed over it; not when the
+// focus has moved on, as it does to a refused field.
+void click_on_enter(GtkEntry* entry, gpointer data) {
+    GtkWidget* button = *static_cast<GtkWidget**>(data);
+    if (!gtk_widget_is_sensitive(button)) {
+        return;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+    // The focus within the window: after a dialog the window itself may not have it back yet.
+    if (gtk_widget_is_focus(GTK_WIDGET(entry))) {
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    }
+}
+
+// Makes Enter in each of the entries click the button that the global holds at that moment.
+void connect_enter(std::span<GtkWidget* const> entries, GtkWidget** button) {
+    for (GtkWidget* entry : entries) {
+        g_signal_connect(entry, "activate", G_CALLBACK(click_on_enter), button);
+    }
+}
+
 // A table of four columns holding the fields.
 GtkWidget* new_fields_table(guint rows, std::span<const shell::Field> fields,
                             std::span<GtkWidget*> entries, bool editable) {
@@ -53,6 +77,8 @@
 int build_input_frame() {
     GtkWidget* frame = gtk_frame_new(shell::caption(_("Geometrie und Werkstoffdaten")));
     GtkWidget* table = new_fields_table(4, INPUT_FIELDS, input_entry, true);
+    // Enter in a field of the spring: "Rechnen".
+    connect_enter(input_entry, &shell::calculate_button);
     shell::pack(input_box, frame);
     gtk_container_add(GTK_CONTAINER(frame), table);
     return 0;
@@ -70,6 +96,8 @@
 int build_range_frame() {
     GtkWidget* frame = gtk_frame_new(shell::caption(_("Federkennlinie zeichnen von - bis")));
     GtkWidget* table = new_fields_table(1, RANGE_FIELDS, range_entry, true);
+    // Enter in a field of the range: the draw button beside it.
+    connect_enter(range_entry, &shell::draw_button);
     shell::pack(range_hbox, table);
     shell::pack(range_hbox, shell::draw_button);
     shell::pack(plot_vbox, range_hbox);
